In LQ_MODE_ULTRA_FAST, compress_block gives a single_probe finder the specialised parse_ultra loop only when use_hash4 and use_hash3 are both off. A finder that keeps either fallback table drops to the general parse loop, although it asks for the same fast level. This probably includes frames written with format_v2.

Please make the specialised ULTRA_FAST parser support single-probe finders with the 4-byte table, the 3-byte table or both. Tokens, return value, *touched, repeat offsets and the finder's tables must come out exactly as today, because the encoder promises reproducible frames. Finders without single_probe keep their present loop.

The selection happens at the end of compress_block. For a mode that is not lazy, parse_ultra runs only under m->single_probe && !m->use_hash4 && !m->use_hash3. Every other single-probe finder gets parse<false, true>. So one flag on the finder decides whether ULTRA_FAST gets the loop that was written for it.

The comment above parse_ultra explains the restriction. The function is the same parse as parse<false, true>, but for a finder without the 4-byte and 3-byte fallbacks, which is how levels 1 and 2 are set up. Its gains are settings and repeat offsets held in locals, a head slot reused when a missed position is inserted, and repeat tests without a loop. None of these gains depends on the fallback tables being absent, so the restriction reflects missing support rather than a real conflict.

What is missing follows from the finder's inline functions. insert_at links a position into table4 and hash4_chain when use_hash4 is set, and into table3 and hash3_chain when use_hash3 is set. try_rep_impl makes a second pass over the repeat offsets that compares three bytes when use_hash3 is set. The single-probe search itself reads only the 5-byte chain, so there is no extra lookup to add.

That leaves two additions to parse_ultra: keeping the short tables up to date at both insertion points, and trying 3-byte repeats after the 4-byte ones have failed. Since the existing comment already states equivalence for the plain finder, I only have to argue about what these two flags change.

I make the two flags template parameters, kHash4 and kHash3, as the general loop does with kLazy and kSingleProbe. Testing them at run time inside the insertion lambda would be shorter, but it would put branches into the innermost loop of the plain finder too. With template parameters, parse_ultra<false, false> has constant-false conditions around the new work, so levels 1 and 2 should not pay for it.

Because the probe never reads the short tables, one could skip updating them altogether. I reject that. The finder belongs to the caller, and emit_block receives it together with a mode on each call, so a later block could use a search that does read them. Leaving them stale would change what the caller gets back, and the requirement is that nothing changes.

The upkeep goes into a small struct, short_links_t, which copies the four pointers once and has an always-inlined add. Both insertion points call it with the slot they have already computed. On a miss, the 5-byte head is still reused as before, and the short links are written after it. They live in separate arrays, so their order relative to the 5-byte link does not matter.

As an example of an insertion, take a finder with wlog 16, whose chain_mask is 65535, and a miss at pos 70000. The slot is 4464. The present parse_ultra lines store head in chain[4464] and 70000 in table[h], and nothing else, which would be wrong for a finder with use_hash4. The new lines store the same two values, then move the old table4 head into chain4[4464] and put 70000 into table4 at the 4-byte hash.

For repeats, suppose the minimum match is 3, r0 is 4, the bytes at pos are "abcZ" and those at pos - 4 are "abcY". The two loads are 0x5A636261 and 0x59636261, so the 4-byte comparison fails. If no other repeat offset matches either, the present parse_ultra lines leave cur_len at 0. That is why a finder with use_hash3 cannot be sent there today. In the new lines the XOR is 0x03000000, masking with 0xFFFFFF gives 0, and the result is cur_len 3 at offset 4. The probe then replaces it only with something longer than 3.

The order of the tests matters. All three offsets get their 4-byte test before any gets a 3-byte one, so a 4-byte match at r2 still beats a 3-byte match at r0. That follows the two passes of try_rep_impl, and I keep it by putting the short test in the branch taken when d is 0. The usability check r0 - 1 < upos also stays the same, so an unset offset of 0 wraps around and is refused.

I also require min_match == 3 for the short repeat. With minimum match 4, a length of 3 would fall into the cur_len < min_match branch and count as a miss anyway, so the condition only saves work. The 4-byte load inside same3 is safe as well: a usable offset is at least 1, so the load at pos - d ends no later than pos + 2.

In compress_block, all four combinations of the two flags now select a parse_ultra instance, and the only general loop left for ULTRA_FAST is parse<false, false>. The <false, true> instance is no longer requested, while three more parse_ultra instances are. Some extra code size is a fair price for a loop with no flag tests. The comments above both parsers need updating, because the old one says that parse_ultra excludes the fallbacks.

I do not add prefetches for the short tables. The loop already prefetches 5-byte heads, and the 4-byte heads might benefit too, but that is a tuning question to settle by measurement. It has no bearing on which finders the loop supports.

Tests should cover the four flag combinations, with min_match 3 wherever use_hash3 is on. They should compare token bytes, return value, *touched and rep against values recorded from the present code. The 3-byte repeat above deserves its own case, as does one where r2 matches four bytes and r0 only three. table4, table3 and their chains should also be compared after a run containing a match longer than 15 bytes, because the insertion after a match links only some positions then. A tight dst_cap and an incompressible block complete the set, since both leave the loop early.

@@ -69,7 +69,8 @@
 namespace {
 
 // One parse loop per combination of the two flags that shape it; the rest of
-// the finder's settings are read once into the private copy.
+// the finder's settings are read once into the private copy. ULTRA_FAST on a
+// single-probe finder has its own loop, parse_ultra below.
 template <bool kLazy, bool kSingleProbe>
 size_t parse(const uint8_t* src, size_t start_pos, size_t block_len, uint8_t* dst, size_t dst_cap,
              matcher_t* frame_m, lq_mode_t mode, int min_match, size_t* touched) {
@@ -210,11 +211,47 @@
   return used;
 }
 
-// The same parse as parse<false, true> (ULTRA_FAST, plain chain walk) for a
-// finder without the 4-byte and 3-byte fallbacks, which is how the frame
-// writer sets up levels 1 and 2: every setting and the repeat offsets live
-// in locals, the probe's head slot serves the insertion of a missed
-// position, and the repeat offsets are tested without a loop.
+// The 4-byte and 3-byte heads and chains of a finder, as far as it keeps
+// them. The single-probe walk never reads them, but the finder belongs to the
+// caller: they must hold what insert_at would have left there.
+template <bool kHash4, bool kHash3>
+struct short_links_t {
+  int32_t* const table4;
+  int32_t* const chain4;
+  int32_t* const table3;
+  int32_t* const chain3;
+
+  explicit short_links_t(const matcher_t* m)
+      : table4(m->table4), chain4(m->hash4_chain), table3(m->table3), chain3(m->hash3_chain) {}
+
+  // Links pos, whose place in every chain is slot. Reads four bytes at pos.
+  LQ_HOT void add(const uint8_t* src, int32_t pos, uint32_t slot) const {
+    if (kHash4) {
+      const uint32_t h4 = hash4_short(src + pos);
+      chain4[slot] = table4[h4];
+      table4[h4] = pos;
+    }
+    if (kHash3) {
+      const uint32_t h3 = hash3_short(src + pos);
+      chain3[slot] = table3[h3];
+      table3[h3] = pos;
+    }
+  }
+};
+
+// Whether the first three bytes at p are those of cur, a load32 of another
+// position. Reads four bytes at p.
+LQ_HOT bool same3(const uint8_t* p, uint32_t cur) {
+  return ((load32(p) ^ cur) & 0xFFFFFFu) == 0;
+}
+
+// The parse above without the lazy step, for ULTRA_FAST on a single-probe
+// finder (plain chain walk): every setting and the repeat offsets live in
+// locals, the probe's head slot serves the insertion of a missed position,
+// and the repeat offsets are tested without a loop. The flags tell which
+// fallback tables the finder keeps (use_hash4, use_hash3); the frame writer
+// sets up levels 1 and 2 with neither, and that loop does no work for them.
+template <bool kHash4, bool kHash3>
 size_t parse_ultra(const uint8_t* src, size_t start_pos, size_t block_len, uint8_t* dst,
                    size_t dst_cap, matcher_t* fm, int min_match, size_t* touched) {
   int32_t* const table = fm->table;
@@ -225,6 +262,9 @@
   const int32_t max_match = int32_t(fm->max_match);
   const uint32_t accel = fm->accel;
   const bool use_rep = fm->no_rep == 0;
+  // Repeats of three bytes count only where a match may be that short.
+  const bool use_rep3 = kHash3 && min_match == 3;
+  const short_links_t<kHash4, kHash3> shorts(fm);
   const int off_bytes = fm->wlog > 16 ? 3 : 2;
   uint32_t r0 = fm->rep[0], r1 = fm->rep[1], r2 = fm->rep[2];
   const int32_t start = int32_t(start_pos);
@@ -264,6 +304,19 @@
       if (d != 0) {
         cur_len = 4 + extend(src + pos + 4, src + pos - d + 4, max_len - 4);
         cur_off = d;
+      } else if (use_rep3) {
+        // No offset matches 4 bytes: the first usable one that matches 3.
+        if (r0 - 1 < upos && same3(src + pos - r0, cur)) {
+          d = r0;
+        } else if (r1 - 1 < upos && same3(src + pos - r1, cur)) {
+          d = r1;
+        } else if (r2 - 1 < upos && same3(src + pos - r2, cur)) {
+          d = r2;
+        }
+        if (d != 0) {
+          cur_len = 3;
+          cur_off = d;
+        }
       }
     }
     if (cur_len <= 7) {
@@ -279,8 +332,10 @@
       }
       if (cur_len < min_match) {
         // Insert pos: nothing was stored since its head was read.
-        chain[uint32_t(pos) & mask] = head;
+        const uint32_t slot = uint32_t(pos) & mask;
+        chain[slot] = head;
         table[h] = pos;
+        shorts.add(src, pos, slot);
         const uint32_t step = accel != 0 ? accel * failures / 64 + 1 : 1;
         ++failures;
         pos += int32_t(step);
@@ -304,8 +359,10 @@
     }
     const auto ins = [&](int32_t p) {
       const uint32_t h = hash5(src + p);
-      chain[uint32_t(p) & mask] = table[h];
+      const uint32_t slot = uint32_t(p) & mask;
+      chain[slot] = table[h];
       table[h] = p;
+      shorts.add(src, p, slot);
     };
     if (cur_len > 15) {
       for (int32_t p = pos; p <= pos + 2 && p <= last_insert; ++p) ins(p);
@@ -343,12 +400,21 @@
                : parse<true, false>(src, start_pos, block_len, dst, dst_cap, m, mode, min_match,
                                     touched);
   }
-  if (m->single_probe && !m->use_hash4 && !m->use_hash3)
-    return parse_ultra(src, start_pos, block_len, dst, dst_cap, m, min_match, touched);
-  return m->single_probe
-             ? parse<false, true>(src, start_pos, block_len, dst, dst_cap, m, mode, min_match, touched)
-             : parse<false, false>(src, start_pos, block_len, dst, dst_cap, m, mode, min_match,
-                                   touched);
+  if (m->single_probe) {
+    // One loop per set of fallback tables, so that none tests the flags.
+    if (m->use_hash4 && m->use_hash3)
+      return parse_ultra<true, true>(src, start_pos, block_len, dst, dst_cap, m, min_match,
+                                     touched);
+    if (m->use_hash4)
+      return parse_ultra<true, false>(src, start_pos, block_len, dst, dst_cap, m, min_match,
+                                      touched);
+    if (m->use_hash3)
+      return parse_ultra<false, true>(src, start_pos, block_len, dst, dst_cap, m, min_match,
+                                      touched);
+    return parse_ultra<false, false>(src, start_pos, block_len, dst, dst_cap, m, min_match,
+                                     touched);
+  }
+  return parse<false, false>(src, start_pos, block_len, dst, dst_cap, m, mode, min_match, touched);
 }
 
 size_t extract_literals(const uint8_t* tokens, size_t tok_len, uint8_t* lit_buf, size_t lit_cap,
